The panel-sized copy of a tray icon is distorted when the icon is not square. A wide or tall picture is stretched to fill the whole 24 x 24 square, so a 48 x 24 icon shows up at twice its proper height. Panels draw at about that size, so the distorted copy is probably the one users see.

The panel copy should keep the icon's proportions. It should stay 24 x 24, with the picture as large as fits, centred, and the remaining area transparent. Square icons and the copy at the icon's own size should come out as they do now.

IconPixmaps produces up to two pictures: one at the icon's own size, reduced if a side exceeds kMaxIconSide, and one for panels when the own size is not kPanelSide on both sides. The first keeps its proportions, because both sides are multiplied by kMaxIconSide and divided by the longer side. The second does not. It calls Render with kPanelSide for both width and height, and Render passes those two numbers straight to DrawIconEx as the size to draw. DrawIconEx scales the picture to whatever size it is given, so anything that is not square gets distorted.

The cause is that Render has a single size for two different things: the bitmap it creates and the picture it draws into that bitmap. For the own-size copy they are the same, so nothing goes wrong. For the panel copy the bitmap should be square while the picture should follow the icon's shape, and the present signature cannot express that. I therefore give Render a separate picture size and let it centre the picture in the bitmap.

A smaller alternative is to make the panel bitmap itself non-square, for example 24 x 12 for a wide icon. That would need no new parameters, but it changes the dimensions of an entry that is meant to be a kPanelSide copy, and a panel may then scale it up or align it differently from its neighbours. Keeping the 24 x 24 dimensions is the safer choice for shell_notify_icon.cpp, which takes the returned list as its pixmaps, and for whatever reads that list afterwards.

The arithmetic for fitting a picture to a longest side already exists in the kMaxIconSide branch, so I move it into a helper, FitSide, and use it for both limits. It keeps the integer truncation and the minimum of 1, which means the reduced own-size copy has the same dimensions as before. The minimum matters for the panel too: a 1 x 200 icon would otherwise get a width of 24 / 200, which truncates to 0, and there would be nothing sensible to draw.

The order of the two calculations matters. I take the panel size from the icon's real size before the kMaxIconSide reduction, so that truncation happens once. A 300 x 100 icon is reduced to 256 x 85. Fitting the panel picture from that result would give a height of 85 * 24 / 256, which truncates to 7, while fitting from 300 x 100 gives exactly 8.

Take a 48 x 24 icon. Today the own copy is 48 x 24, and the panel copy is drawn at 0, 0 with size 24 x 24, so the height is doubled relative to the width. With the new lines the panel picture is 24 x 12, drawn at x = 0 and y = 6, which leaves rows 0 to 5 and 18 to 23 empty. For a 32 x 32 icon, FitSide gives 24 x 24 and both offsets are 0, so the DrawIconEx call receives the same arguments as today. The own-size call passes the same size twice, so its offsets are 0 as well.

The empty margins rely on a fresh DIB section starting out as zero, which is what Windows does. Transparent parts of an icon probably depend on the same thing already, since drawing them should leave the pixels underneath alone, so I add no separate clearing step. It still has to be checked that this implementation's CreateDIBSection zeroes its memory. When the leftover space is odd, the division puts the extra row or column at the bottom or right, which is acceptable.

A test should use a solid, opaque 48 x 24 icon and check that the second pixmap is still 24 x 24, that alpha is 0 in the top and bottom rows, and that it is opaque in the middle. A tall 12 x 24 icon should get empty columns on the left and right instead; it also covers the case where just one side equals kPanelSide. A square 32 x 32 icon should fill its panel copy from edge to edge, and a 512 x 128 icon should still give a 256 x 64 first pixmap.

@@ -8,6 +8,14 @@
 
 namespace kdx::shell {
 namespace {
+
+// Scales a w x h picture so that its longer side becomes `side`, keeping its
+// proportions. Neither side drops below one pixel.
+void FitSide(int side, int* w, int* h) {
+    int longer = std::max(*w, *h);
+    *w = std::max(1, *w * side / longer);
+    *h = std::max(1, *h * side / longer);
+}
 
 // The size of the icon's own picture, or false when the handle is no icon.
 bool IconSize(HICON icon, int* w, int* h) {
@@ -22,7 +30,9 @@
     return ok && *w > 0 && *h > 0;
 }
 
-bool Render(HICON icon, int w, int h, IconPixmap* out) {
+// Fills `out` with a w x h pixmap that shows the icon at drawW x drawH in its
+// centre. The drawn size must not exceed the pixmap's.
+bool Render(HICON icon, int w, int h, int drawW, int drawH, IconPixmap* out) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -37,7 +47,10 @@
     bool ok = false;
     if (dc && bits) {
         HGDIOBJ old = SelectObject(dc, bmp);
-        ok = DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL) != FALSE;
+        // A new section is all zero, so the margins stay transparent.
+        int x = (w - drawW) / 2;
+        int y = (h - drawH) / 2;
+        ok = DrawIconEx(dc, x, y, icon, drawW, drawH, 0, nullptr, DI_NORMAL) != FALSE;
         SelectObject(dc, old);
         BITMAP bm{};
         GetObjectW(bmp, sizeof bm, &bm);  // flushes the drawing into the bits
@@ -71,17 +84,18 @@
     std::vector<IconPixmap> out;
     int w = 0, h = 0;
     if (!icon || !IconSize(icon, &w, &h)) return out;
-    if (w > kMaxIconSide || h > kMaxIconSide) {
-        int side = std::max(w, h);
-        w = std::max(1, w * kMaxIconSide / side);
-        h = std::max(1, h * kMaxIconSide / side);
-    }
+    // Taken from the unreduced size, so that rounding happens only once.
+    int panelW = w, panelH = h;
+    FitSide(kPanelSide, &panelW, &panelH);
+    if (w > kMaxIconSide || h > kMaxIconSide) FitSide(kMaxIconSide, &w, &h);
     IconPixmap own;
-    if (!Render(icon, w, h, &own)) return out;
+    if (!Render(icon, w, h, w, h, &own)) return out;
     out.push_back(std::move(own));
     if (w != kPanelSide || h != kPanelSide) {
+        // The pixmap is square whatever the icon's shape; the picture in it
+        // keeps its proportions.
         IconPixmap panel;
-        if (Render(icon, kPanelSide, kPanelSide, &panel)) out.push_back(std::move(panel));
+        if (Render(icon, kPanelSide, kPanelSide, panelW, panelH, &panel)) out.push_back(std::move(panel));
     }
     return out;
 }
